Each of the vacation schedule's two signatories, the head and the HR worker, is described piecemeal in the dictionary, the bindings, the editor rows and the card picks. Control names, field codes and caption wording are repeated there by hand, and they have to agree for a picked card to reach the right edits and be saved. Describe each signatory in one place and derive those four parts from it. Nothing may change for users or saved documents: the same field codes and captions in the same order, the same controls and hints, the same save order and the same picks.

The schedule has two people who sign it, and the module says who they are four times over. The dictionary has three entries for each, `kBindings` has a kept reference and two text bindings for each, `layout()` calls `registers::SignatoryRows` for each, and `schedule()` builds a `registers::SignatoryPick` for each. These pieces belong together, but only matching string literals connect them.

The coupling is tighter than it looks. The pick for the HR worker passes the stem "Kadr", and by the contract of `SignatoryPick` it fills EditKadrJob and EditKadrFIO. The bindings spell those two names out in full, while the rows pass "ButtonKadr" and "Kadr" separately. If one of these changes without the others, the code still compiles. The pick would then probably fill an edit that no binding saves, or look for a button that is not on the sheet. The framework's description check may catch some of that, but it is better if the mismatch cannot be written at all.

The wording is repeated as well. "Должность руководителя" is both the dictionary caption of РД and the hint passed to `SignatoryRows`. The other captions and hints follow the same pattern: a fixed beginning, then the signatory in the genitive. For the HR worker that ending is "работника кадровой службы", and it is written out in three dictionary entries and two hints.

So I introduce a small `Signatory` description that holds the stem, the button's caption, the genitive and the three field codes. There are two constants of it, `kRuk` and `kKadr`. Four short functions turn such a description into dictionary entries, bindings, editor rows and a card pick. The button's name needs no member of its own, because both present names are "Button" followed by the stem.

I considered putting both signatories in a vector and looping over it. That would suit the dictionary, the bindings and the picks, but not the editor: the head's rows stand above `PanelB` and the HR worker's stand below it. Two named constants let `layout()` place each signatory where he belongs, and with only two of them a loop saves nothing elsewhere. Sharing the helper functions with other list documents is also tempting, but that would mean changing the shared frame, and this module's need does not justify it.

The order of the dictionary matters, because its comment ties it to the system record. At present the signatories' six entries sit between МО and ФК. I therefore split the table at exactly that point into `kDocumentEntries` and `kLineEntries`, and `schedule()` joins the first part, the head's entries, the HR worker's entries and the second part. `entriesOf` returns the reference, the post and the name in that order, so the six codes remain РК, РД, РИ, КК, КД, КИ.

The save order needs the same care. `kBindings` starts with the date МО and then lists a kept reference, a post and a name for each signatory. `bindingsOf` returns those three in the same order, and `kBindings` joins the date binding with the head's and then the HR worker's. The comment that a save writes the head bindings first and then these in `kBindings`' order stays true, so a saved record gets its fields in the same sequence as before.

Take the HR worker as an example. Today his post is the literal entry КД with "Должность работника кадровой службы", the binding of КД to "EditKadrJob", and a hint with the same text. With the new lines, `entriesOf(kKadr)` joins "Должность " and "работника кадровой службы" into the identical caption, `bindingsOf(kKadr)` builds "Edit" + "Kadr" + "Job", which is EditKadrJob, and `rowsOf(kKadr)` passes the same text as the hint. For the head, `pickOf(kRuk)` passes "ButtonRuk", РК and "Ruk", which are the very arguments written out today.

The blank at the end of each fixed beginning is easy to lose: without it the caption would read "Имяруководителя". The pieces are all `_cp` strings, so the concatenation stays in Windows-1251, and the stems and control names are plain ASCII. The field codes are still `_fld` literals in the two constants, so the compile-time check against Latin look-alikes still applies to them.

Initialisation order deserves a look, since `kBindings` is a namespace-scope constant that now reads `kRuk` and `kKadr`. Within one source file such constants are initialised in the order of their definitions, and both signatories are defined above it. The dictionary is joined inside `schedule()`, which uses namespace-scope tables today as well, so this adds no new kind of dependency.

There is a cost: a search for the full text "Имя руководителя" no longer finds its entry, because the text is now assembled. I accept that, since the field code still leads straight to `kRuk`, and everything about the head is then in one place. The comment above the picks speaks of a "given stem", which no longer appears as an argument there, so I reword it to say that the stem is the signatory's.

A test should pin the finished description rather than the helpers. It should compare the dictionary's codes and captions in order across the split, from МО through the six signatory entries to ФК. It should check that the bindings after the head run МО, РК, РД, РИ, КК, КД, КИ with their control names, and that the two picks carry ButtonRuk with РК and ButtonKadr with КК. The benchmarks that load an editor from `VacationSchedule()` and print through it need no change, because the function and the module it returns keep their shape.

@@ -20,19 +20,52 @@
 // row is the one the document date is read from and saved from.
 constexpr const char* kDateEdit = "EditNumDocDate";
 
-// In the order of the system record.
-const std::vector<DictionaryEntry> kDictionary{
+// One who signs the schedule. His dictionary entries, bindings, editor rows and card pick are all
+// made from this description.
+struct Signatory {
+    std::string Stem;      // his controls: Button<Stem>, Edit<Stem>Job, Edit<Stem>FIO
+    std::string Caption;   // of his button
+    std::string Genitive;  // ends his dictionary captions and the hints of his edits
+    Field Ref;             // the picked card's reference
+    Field Job;
+    Field Name;
+};
+
+const Signatory kRuk{"Ruk", "Руководитель"_cp, "руководителя"_cp, "РК"_fld, "РД"_fld, "РИ"_fld};
+const Signatory kKadr{"Kadr",    "Работник кадровой службы"_cp, "работника кадровой службы"_cp,
+                      "КК"_fld, "КД"_fld,                      "КИ"_fld};
+
+// The reference, the post, the name: the order of the system record, and of a save too.
+std::vector<DictionaryEntry> entriesOf(const Signatory& who) {
+    return {{who.Ref, "G-код "_cp + who.Genitive},
+            {who.Job, "Должность "_cp + who.Genitive},
+            {who.Name, "Имя "_cp + who.Genitive}};
+}
+
+std::vector<FieldBinding> bindingsOf(const Signatory& who) {
+    return {BindKept(who.Ref), BindText(who.Job, "Edit" + who.Stem + "Job"),
+            BindText(who.Name, "Edit" + who.Stem + "FIO")};
+}
+
+std::vector<EditorRow> rowsOf(const Signatory& who) {
+    return registers::SignatoryRows("Button" + who.Stem, who.Caption, who.Stem, "Должность "_cp + who.Genitive,
+                                    "Фамилия, имя, отчество "_cp + who.Genitive);
+}
+
+CardPick pickOf(const Signatory& who) {
+    return registers::SignatoryPick("Button" + who.Stem, who.Ref, who.Stem);
+}
+
+// The dictionary is in the order of the system record: these entries, the signatories', the lines'.
+const std::vector<DictionaryEntry> kDocumentEntries{
     {"МГ"_fld, "Год"_cp},
     {"МН"_fld, "Номер документа"_cp},
     {"МД"_fld, "Дата составления"_cp},
     {"КМ"_fld, "Комментарий"_cp},
     {"МО"_fld, "Мнение (дата)"_cp},
-    {"РК"_fld, "G-код руководителя"_cp},
-    {"РД"_fld, "Должность руководителя"_cp},
-    {"РИ"_fld, "Имя руководителя"_cp},
-    {"КК"_fld, "G-код работника кадровой службы"_cp},
-    {"КД"_fld, "Должность работника кадровой службы"_cp},
-    {"КИ"_fld, "Имя работника кадровой службы"_cp},
+};
+
+const std::vector<DictionaryEntry> kLineEntries{
     {"ФК"_fld, "G-код работника"_cp},
     {"ФН"_fld, "Табельный номер работника"_cp},
     {"ФФ"_fld, "Фамилия работника"_cp},
@@ -49,11 +82,8 @@
 };
 
 // After the head, in the order a save writes them.
-const std::vector<FieldBinding> kBindings{
-    BindDate("МО"_fld, "EditMneDate"), BindKept("РК"_fld), BindText("РД"_fld, "EditRukJob"),
-    BindText("РИ"_fld, "EditRukFIO"),  BindKept("КК"_fld), BindText("КД"_fld, "EditKadrJob"),
-    BindText("КИ"_fld, "EditKadrFIO"),
-};
+const std::vector<FieldBinding> kBindings = Joined(
+    Joined(std::vector<FieldBinding>{BindDate("МО"_fld, "EditMneDate")}, bindingsOf(kRuk)), bindingsOf(kKadr));
 
 // Rows are laid out top to bottom: the union's opinion date, the number and date, the comment, the
 // head, the line panel, and the HR worker.
@@ -64,14 +94,11 @@
         registers::NumberRow("&2. ГРАФИК"_cp, "Определить свобоный документ"_cp, kDateEdit),
         registers::CommentRow(),
     };
-    rows = Joined(rows, registers::SignatoryRows("ButtonRuk", "Руководитель"_cp, "Ruk", "Должность руководителя"_cp,
-                                                 "Фамилия, имя, отчество руководителя"_cp));
+    rows = Joined(rows, rowsOf(kRuk));
     // PanelB holds the schedule lines' list. Fills lets it take the height the form gains when
     // enlarged.
     rows.push_back({{.Kind = Panel, .Name = "PanelB", .Width = 502, .Height = 130, .Fills = true}});
-    rows = Joined(rows, registers::SignatoryRows("ButtonKadr", "Работник кадровой службы"_cp, "Kadr",
-                                                 "Должность работника кадровой службы"_cp,
-                                                 "Фамилия, имя, отчество работника кадровой службы"_cp));
+    rows = Joined(rows, rowsOf(kKadr));
     // Minimum makes 520 x 425 the least size of the editor form.
     return {.Width = 520, .Height = 425, .Minimum = true, .Rows = std::move(rows)};
 }
@@ -79,15 +106,14 @@
 DocumentModule schedule() {
     // "Graf" names the journal, which is stored as Graf.OmB in the year's data folder.
     DocumentModule module = registers::ListDocument("Liro09a", "Graf", "Графики отпусков"_cp);
-    module.Dictionary = kDictionary;
+    module.Dictionary = Joined(Joined(Joined(kDocumentEntries, entriesOf(kRuk)), entriesOf(kKadr)), kLineEntries);
     module.Editor = layout();
     // The head bindings come first, so a save writes МГ, МН, МД and КМ and then these, in
     // kBindings' order.
     module.Bindings = Joined(registers::ListHeadBindings(kDateEdit), kBindings);
     // Each button picks a card. It stores the card's reference in РК or КК and fills the post and
-    // the name edits whose names contain the given stem, which can still be changed by hand.
-    module.Picks = {registers::SignatoryPick("ButtonRuk", "РК"_fld, "Ruk"),
-                    registers::SignatoryPick("ButtonKadr", "КК"_fld, "Kadr")};
+    // the name edits named by the signatory's stem, which can still be changed by hand.
+    module.Picks = {pickOf(kRuk), pickOf(kKadr)};
     module.Tables = {ScheduleLines()};
     // Built here once, together with the module itself, since the module is kept in a static.
     module.Print = ScheduleForm();
